When neither the XDG variables nor HOME is set, the program puts the user's fonts and fontconfig rules under /tmp, where the user's other programs will not look. An empty HOME gives folders relative to the working directory. In both cases the folders should lie in the home directory recorded for the user's account, with /tmp as the base only when no usable one is found.

userFontsFolder and userFontconfigFolder each try their XDG variable first and then read HOME themselves. The expression home ? home : "/tmp" only distinguishes a set HOME from an unset one. A process started with a bare environment therefore gets /tmp as its base, although the system's user database usually knows the account's home directory. An empty HOME passes the same test as a valid one, while an empty XDG_DATA_HOME is already treated as unset.

Take an account whose recorded home is /home/user, with XDG_DATA_HOME unset. With HOME unset, userFontsFolder returns /tmp/.local/share/fonts today, and it will return /home/user/.local/share/fonts. With HOME set to the empty string, it returns the relative path .local/share/fonts today, which depends on the working directory, and it will return the same /home/user/.local/share/fonts. The fontconfig folder follows the same pattern and becomes /home/user/.config/fontconfig/conf.d in both cases when XDG_CONFIG_HOME is unset too. The start window passes both results straight to the install functions, so a wrong base means that fonts and rules are written where they have no effect for the user's other programs.

Both functions need the same answer, so I put the lookup in one local helper, homeFolder, instead of extending the two ternaries separately. It asks for the entry of the real user ID with getpwuid_r. The simpler getpwuid returns a pointer to static storage that another call in the process can overwrite, and these functions may well share the process with library code that makes such calls. The price is a caller-supplied buffer whose required size is unknown. I start at 1024 bytes and multiply by four on ERANGE, up to a limit of 1 << 20 bytes, so a long entry is still read and the loop always ends.

The order of precedence matters. A non-empty XDG variable still wins, and a non-empty HOME still comes before the account entry, because users and tests set HOME deliberately to redirect a program. I accept the recorded directory only when it starts with a slash; otherwise an empty or relative entry would bring back the dependence on the working directory. A missing entry, or any lookup error other than ERANGE, leads to /tmp as before. I do not check that the recorded directory exists. A service account with a nonexistent home will therefore get a path that probably cannot be created, instead of one under /tmp, and that seems more honest than installing fonts where the account's programs do not look.

A test should clear the XDG variables, then unset HOME and afterwards set it to the empty string, and compare both folders with the directory that the user database gives for the current user. It should also check that a non-empty HOME and a non-empty XDG variable keep their present results, and restore the environment at the end. The opening comment describes the fallback order, so it has to mention the account's home directory as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's font and fontconfig folders from the XDG variables, falling back to HOME and
- * then /tmp. It writes the program's font-substitution rules into the fontconfig folder only when
+ * then to the home folder of the user's account, with /tmp as the last resort. It writes the
+ * program's font-substitution rules into the fontconfig folder only when
  * the file there differs: the rules go into a fresh temporary file, which is then renamed over the
  * target. It also copies the program's TTF fonts into the user font folder without overwriting,
  * and registers each of them with Qt.
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QString>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,21 +27,48 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Far above the size of an account's entry in the user database.
+constexpr std::size_t kMaxAccountBytes = 1 << 20;
+
+// HOME, else the home folder of the user's account, else /tmp.
+fs::path homeFolder()
+{
+    // An empty HOME is treated as unset: it would give paths relative to the working folder.
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    // getpwuid_r reports ERANGE when the buffer is too small for the entry; a larger one is tried.
+    for (std::size_t size = 1024; size <= kMaxAccountBytes; size *= 4) {
+        std::string buffer(size, '\0');
+        ::passwd entry{};
+        ::passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found && *found->pw_dir == '/')
+            return found->pw_dir;
+        break;
+    }
+    return "/tmp";
+}
+
+} // namespace
+
 fs::path userFontsFolder()
 {
-    // An empty XDG_DATA_HOME is treated as unset. With no HOME either, /tmp is the base.
+    // An empty XDG_DATA_HOME is treated as unset.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         return fs::path(xdg) / "fonts";
-    const char* home = std::getenv("HOME");
-    return fs::path(home ? home : "/tmp") / ".local" / "share" / "fonts";
+    return homeFolder() / ".local" / "share" / "fonts";
 }
 
 fs::path userFontconfigFolder()
 {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
         return fs::path(xdg) / "fontconfig" / "conf.d";
-    const char* home = std::getenv("HOME");
-    return fs::path(home ? home : "/tmp") / ".config" / "fontconfig" / "conf.d";
+    return homeFolder() / ".config" / "fontconfig" / "conf.d";
 }
 
 namespace
